When a test of the AI assistant's conversation checks for a log line and the check fails, the report says only that a boolean was false, or that a count was wrong. It does not show what was logged, so a reworded message looks the same as a message that never came or a log capture that stayed empty. A failed log check should show the expected text and the messages that were logged. The send of a message with images should also show the log if it is refused. What the tests accept must stay the same.

The tests check the manager's log lines with `EXPECT_TRUE(messages().contains(...))`, and the client test does the same on `loggedMessages(*capture.sink)`. These checks are correct, but `contains` returns a plain `bool`. When one fails, the framework can print only the expression, the value false and the expected value true. The list that was searched, which is the evidence I need, is gone by then.

At least three different faults give that same report. The manager may have taken another branch and logged a different refusal, the wording may have changed by a word, or the capture may have received nothing at all. Each needs a different fix, and today I have to add a temporary print and run the test again to tell them apart. The check on `Transcription item already exists: same` has a similar gap: it reports a size other than 1, but not which messages were logged.

The framework already has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE`. I therefore want a helper, `wasLogged`, that takes the messages and the expected text and returns success under exactly the condition used now, `messages.contains(expected)`. Because the condition is the same whole-message comparison, no check becomes looser or stricter. Only the failure branch does anything new.

The alternative is to append the log to each `EXPECT_TRUE` with `<<`. That would repeat the same expression at six checks, and the next check somebody writes would probably forget it. A method on `AssistantFixture` would be shorter to call, but the image test runs on `TxClientFixture` and needs the same report. A free function in the anonymous namespace that receives the list serves both fixtures, so the callers pass either `messages()` or `loggedMessages(*capture.sink)`.

The formatting goes into a separate function, `logListing`, because two places need the listing without the verdict. One is the count check, which keeps its `EXPECT_EQ(..., 1)` and streams the listing after it. The other is the `sendAIAssistantMessage` call with two images, which is expected to return true. In the manager's tests, a refused send logs its reason: not connected, empty without images, or no socket. If the image send returns false one day, the log probably names the cause directly, so it belongs in that failure too.

Take the delta without text as an example. Suppose the manager logs `AIAssistantManager:: No delta in response.text.delta message`, while the test expects `No delta found in`. Under the present lines the report says that `messages().contains(...)` is false. Under the new lines it says `Not logged: AIAssistantManager:: No delta found in response.text.delta message`, then `Logged messages (1):`, then `> 1: AIAssistantManager:: No delta in response.text.delta message`. The changed wording is visible at once. If the capture is empty, the second part reads `Nothing was logged.` instead, which points to the capture or to a branch that logs nothing.

The client test goes through a connection and a login first, so its log is probably much longer than the manager's. I do not want to cut the listing down, because the line that explains a failure may come from another class. Instead, `wasLogged` takes the text before the first `::` of the expected message as its source, and `logListing` marks each message that begins with it with `>`. For the image message the source is `TxClient`, so the nearest candidates stand out while the rest stays in order around them. When the caller gives no source, as in the count check, nothing is marked.

Some edge cases need care. An expected text without `::` makes `indexOf` return -1, and `left(-1)` gives the whole string, so the source is the full text and the marker is merely less useful. A logged message may contain a percent sign followed by a digit, so I join the message on after `arg` has filled in the number, and its text is never treated as a placeholder. Numbering the entries also keeps a message with a line break recognisable as one entry.

The cost on a passing run is negligible. `wasLogged` builds its text only after the search has failed, and a message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure. The conversions to `std::string` are there because the framework's stream prints that type as readable text, and I do not want to rely on how it would print a `QString`.

No new test case is needed, since the existing checks exercise the success path with the same expected strings as before. What must hold is that every expected text stays character for character the same, including the three blanks between the quotes in the image message, and that the duplicate warning is still counted as exactly one. To see the failure path, it is enough to misspell one expected text locally and read the report.

@@ -62,6 +62,34 @@
 QJsonObject userItem(const QJsonObject& item)
 {
     return aiConversation(QJsonObject {{"type", "conversation.item.created"}, {"item", item}});
+}
+
+// The messages as a failed check prints them: numbered in the order they were logged, with those that
+// begin with `source` marked by '>'. Without a source none is marked.
+QString logListing(const QStringList& messages, const QString& source = {})
+{
+    if (messages.isEmpty())
+        return QStringLiteral("Nothing was logged.");
+    QString listing = QStringLiteral("Logged messages (%1):").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool marked = !source.isEmpty() && messages[i].startsWith(source);
+        listing += marked ? "\n> " : "\n  ";
+        // Joined after arg(), so a '%1' inside a message stays as it was logged.
+        listing += QStringLiteral("%1: ").arg(i + 1) + messages[i];
+    }
+    return listing;
+}
+
+// Whether `expected` was logged as a whole message. A failure names it and lists what was logged, so
+// that a changed wording can be told from a message that never came.
+::testing::AssertionResult wasLogged(const QStringList& messages, const QString& expected)
+{
+    if (messages.contains(expected))
+        return ::testing::AssertionSuccess();
+    // A message names its source before the first "::".
+    const QString source = expected.left(expected.indexOf("::"));
+    return ::testing::AssertionFailure() << "Not logged: " << expected.toStdString() << "\n"
+                                         << logListing(messages, source).toStdString();
 }
 
 struct AssistantFixture : ::testing::Test {
@@ -178,7 +206,7 @@
     // the id already had that form.
     EXPECT_TRUE(QUuid::fromString(items[0].id).toString(QUuid::WithoutBraces).toUpper() == items[0].id)
         << "a new id is an upper-case UUID";
-    EXPECT_TRUE(messages().contains("AIAssistantManager:: No delta found in response.text.delta message"));
+    EXPECT_TRUE(wasLogged(messages(), "AIAssistantManager:: No delta found in response.text.delta message"));
 }
 
 TEST_F(AssistantFixture, UserItemsTakeTheirTextsTranscriptsAndImages)
@@ -258,7 +286,7 @@
         SCOPED_TRACE(c.name);
         manager.processIncomingMessage(userItem(c.item));
         EXPECT_TRUE(manager.getTranscriptions().isEmpty());
-        EXPECT_TRUE(messages().contains(c.logged));
+        EXPECT_TRUE(wasLogged(messages(), c.logged));
     }
 
     QList<TranscriptionItem> items;
@@ -333,7 +361,8 @@
     EXPECT_EQ(manager.getTranscriptions(), QList<TranscriptionItem> {first});
     EXPECT_TRUE(delegate->events.isEmpty());
     EXPECT_EQ(items.size(), 1);
-    EXPECT_EQ(messages().filter("Transcription item already exists: same").size(), 1);
+    EXPECT_EQ(messages().filter("Transcription item already exists: same").size(), 1)
+        << logListing(messages()).toStdString();
 }
 
 TEST_F(AssistantFixture, WidgetSettingsTakeTheirDefaultsWhereTheDictionaryIsSilent)
@@ -464,16 +493,16 @@
     // There are three refusals in this order: not connected; whitespace-only text with no images,
     // which counts as empty; and no socket. The last one still adds the user's item first.
     EXPECT_FALSE(manager.sendMessage("Hello"));
-    EXPECT_TRUE(
-        messages().contains("AIAssistantManager:: Cannot send message - not connected to AI Assistant"));
+    EXPECT_TRUE(wasLogged(
+        messages(), "AIAssistantManager:: Cannot send message - not connected to AI Assistant"));
 
     manager.updateConnectionState(true, "agent-1", "ai_assistant", std::nullopt);
     EXPECT_FALSE(manager.sendMessage("  \n "));
-    EXPECT_TRUE(messages().contains("AIAssistantManager:: Cannot send empty message without images"));
+    EXPECT_TRUE(wasLogged(messages(), "AIAssistantManager:: Cannot send empty message without images"));
     EXPECT_TRUE(manager.getTranscriptions().isEmpty());
 
     EXPECT_FALSE(manager.sendMessage("Hello")) << "no socket";
-    EXPECT_TRUE(messages().contains("AIAssistantManager:: Cannot send message - socket not available"));
+    EXPECT_TRUE(wasLogged(messages(), "AIAssistantManager:: Cannot send message - socket not available"));
     ASSERT_EQ(manager.getTranscriptions().size(), 1) << "the item stays";
     const TranscriptionItem item = manager.getTranscriptions().first();
     EXPECT_EQ(item.content, "Hello");
@@ -492,7 +521,8 @@
     // Blank text alone is refused. The same text with images is sent, kept exactly as typed.
     EXPECT_FALSE(client->sendAIAssistantMessage("   "));
     EXPECT_TRUE(
-        client->sendAIAssistantMessage("   ", QStringList {"QUJD", "data:image/png;base64,REVG"}, "jpeg"));
+        client->sendAIAssistantMessage("   ", QStringList {"QUJD", "data:image/png;base64,REVG"}, "jpeg"))
+        << logListing(loggedMessages(*capture.sink)).toStdString();
     ASSERT_TRUE(waitForRequests("ai_conversation", 1));
     const QJsonObject request = gateway.requestsFromClients("ai_conversation").first();
     // The item id is generated, so it is read back from the request and then matched against the
@@ -518,8 +548,8 @@
     EXPECT_EQ(sent.metadata,
         (QJsonObject {{"message_type", "text_input"}, {"has_image", true}, {"image_count", 2},
             {"image_format", "jpeg"}}));
-    EXPECT_TRUE(loggedMessages(*capture.sink)
-                    .contains("TxClient:: sendAIAssistantMessage() text message with 2 image(s): '   '"));
+    EXPECT_TRUE(wasLogged(loggedMessages(*capture.sink),
+        "TxClient:: sendAIAssistantMessage() text message with 2 image(s): '   '"));
 
     // A socket that no longer carries anything does not send, and says so.
     client->socket()->setConnected(false);
